Reduce the work done under the accumulator's lock, which the device callback shares with the capture thread. Today the sample format is tested again for every sample, the whole remaining buffer is shifted after every packet, and a long silence is first written entirely into the buffer before it is cut. A long gap in the computer audio therefore costs far more than its length justifies and leaves a large buffer behind. The cost should grow in proportion to the audio handled, and filling silence should need little memory. Packets, their order, the sample values and what the taps receive must stay exactly as they are.

Everything in this code runs while the caller holds the accumulator's lock, and the device callback and the capture thread share that lock. Time spent here by one of them is therefore time the other may wait. I find three places where the work is larger than the audio requires: the conversion of samples, the cutting into packets, and the silence fill.

The conversion calls `en_flottant(p, format)` for each sample, and that function goes through a `switch` on the format each time. The format cannot change inside a block, because `alimenter` receives it once as a parameter. For s32 and u16 the branch then calls `std::ldexp`, which is a general library function, only to scale by a fixed power of two. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The cutting loop in `paquetiser` is the more serious case. After each packet it erases the first `n` samples of `tampon`, and erasing at the front of a vector moves everything behind them. With one packet in the buffer this costs almost nothing. With many packets waiting, each one shifts all those that follow it, so the cost grows with the square of the number of packets.

`completer_silence` produces exactly that situation. It inserts all the missing zeros at once and then calls `paquetiser`. Suppose `secondes` is 60 with nothing buffered and nothing sent. Then `attendu` and `ecart` are both 960000, and 958400 zeros go into the buffer, which makes 599 packets. The first erase moves 598 packets' worth of samples, the next moves 597, and so on. That adds up to 179101 packets' worth, or 286561600 samples moved in order to send 958400. The vector also keeps the capacity it grew to, since erasing does not release memory.

For the conversion I make the format a template parameter. `en_flottant` keeps its `switch`, but `f` is now a compile-time constant, so the choice can be resolved when each version is compiled. The frame loop becomes `alimenter_bloc<f>`, and `alimenter` keeps its signature and selects one of the four versions once per block. I prefer this to a function pointer chosen per block, because an indirect call for every sample would replace one repeated cost with another. A separate handwritten loop per format would also work, but it would repeat the down-mix and the handling of the short final frame four times.

I replace the two `std::ldexp` calls with multiplications by `0x1p-31` and `0x1p-15`. Both factors are powers of two and the integers fit exactly in a double, so the products are exact and equal to the present results. For example, the s32 value 1073741824 gives 0.5 either way, and so does the u16 value 49152. The s16 branch keeps its division by 32767.0: that number is not a power of two, and multiplying by its reciprocal could round differently and change a sample after truncation.

For the cutting I keep a read position instead of erasing inside the loop. A small local type, `Lecture`, holds the number of samples already read, and its destructor removes them from `tampon` and adds them to `emis`. Take a buffer of 3300 samples outside flush mode. Today the first erase moves 1700 samples and the second moves 100. With the read position, both packets are cut in place and a single shift moves the last 100. The same two packets go out and the same 100 samples stay buffered.

I use a destructor rather than a plain erase after the loop because of exceptions. At present a chunk is erased and counted before `envoyer` runs, so if `envoyer` throws, that chunk is not sent a second time. A plain erase after the loop would be skipped by the exception, and the next call would send those packets again. With `lecture.lus += n` placed before the call and the removal in the destructor, the present rule holds. If a tap throws, the current chunk has not been counted yet and stays in the buffer, as it does now.

One intermediate state does change. During the callback, `tampon` still contains the samples of the packets already cut in this call, and `emis` does not include them yet. Their sum is the same as it would be today, because both members are updated together. The callbacks in the capture code only pass the bytes on to the channel, so they do not depend on either member. A future callback that wants to read these members would have to take this into account.

The packet itself no longer needs the heap. Its size is at most 2 + 2 * `kParPaquet`, that is 3202 bytes, so a `std::array` on the stack is enough and `envoyer` receives a span over the part in use. It is important that the span covers 2 + 2 * `n` bytes and not the whole array, since a flush may end on a short packet. The array starts uninitialised, which is safe because the header and the `n` samples are written before the span is made.

The read position alone would already remove the quadratic cost of the silence fill, but not the memory. I therefore insert the zeros in slices of at most `kParPaquet` and call `paquetiser` after each slice. In the 60 second example this makes 599 slices of 1600 zeros, and each one leaves as a packet before the next is inserted. If 100 samples were already waiting, each round would shift only those 100 leftover samples. Packet boundaries depend only on the order of the samples in the stream, so the packets are the same as with a single large insertion.

This also fits the capacity reserved in the constructor. A remainder outside flush mode is at most 1599 samples, and one slice adds at most 1600, which makes 3199 and stays within 3200. I write the reservation as `2 * kParPaquet` to make that relation explicit; the value does not change. There is one difference when `envoyer` throws in the middle of a fill: the zeros not yet inserted are absent from the buffer instead of waiting in it. The next call measures the lag from `tampon` and `emis`, so it sees them as missing and fills again once the lag exceeds 4800 samples.

A few limits need to stay as they are. A channel count of 0 is still treated as mono, trailing bytes that do not form a whole sample are still ignored, and a short last group is still averaged over its own size. The 4800 threshold and the 1600 samples of remaining lag are unchanged. A `Format` value outside the four enumerators used to feed zeros and now feeds nothing, but the enumeration has no such member, so no valid caller can notice this.

A test should pin down the equivalences. A buffer of 3300 samples must give two packets, leave 100 samples in `tampon` and add 3200 to `emis`, and a flush must then send one packet of 202 bytes. A long fill such as the 60 second case must give 599 packets of zeros and leave `tampon.capacity()` where it was before the call. A callback that throws on the second packet must leave both packets counted and the rest still buffered. The s32 and u16 conversions deserve their extreme values as well as 0.5, which must still come out as 16383. The existing benchmark feeds stereo f32 blocks and cuts them, so it is a natural place to measure the ordinary path, although the largest gain is in long silence fills.

@@ -3,12 +3,15 @@
  * double, averages each interleaved frame and feeds Accumulateur::ajouter, which averages groups
  * of about `ratio` values into one sample. paquetiser then cuts the buffer into chunks, hands each
  * chunk to the two taps, and frames it as a channel byte, a level byte and little-endian samples.
- * completer_silence pads with zeros when a source has delivered too little. Every function here
- * expects the caller to hold the accumulator's lock.
+ * completer_silence pads with zeros, slice by slice, when a source has delivered too little. Every
+ * function here expects the caller to hold the accumulator's lock. The device callback shares that
+ * lock, so the work stays proportional to the audio: the format is chosen once per block, and the
+ * buffer is shifted once per call of paquetiser, not once per packet.
  */
 #include "audio/accumulateur.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 namespace kv::audio {
 
 Accumulateur::Accumulateur(std::uint8_t c, double r) : ratio(r), canal(c) {
-    tampon.reserve(3200);
+    // Room for a remainder shorter than a packet plus one slice of silence.
+    tampon.reserve(2 * kParPaquet);
 }
 
 // `phase` keeps the fractional remainder instead of being reset, so output stays at device rate /
@@ -47,26 +51,28 @@
     return v;
 }
 
-double en_flottant(const std::uint8_t* p, Format f) {
+template <Format f>
+double en_flottant(const std::uint8_t* p) {
     switch (f) {
         case Format::s16:
             // Dividing by 32767 maps -32768 slightly below -1; ajouter clamps it back.
             return lire<std::int16_t>(p) / 32767.0;
         case Format::s32:
-            return std::ldexp(static_cast<double>(lire<std::int32_t>(p)), -31);
+            // Scaling by a power of two is exact, here and for u16.
+            return static_cast<double>(lire<std::int32_t>(p)) * 0x1p-31;
         case Format::u16:
-            return std::ldexp(static_cast<double>(lire<std::uint16_t>(p)) - 32768.0, -15);
+            return (static_cast<double>(lire<std::uint16_t>(p)) - 32768.0) * 0x1p-15;
         case Format::f32:
             return lire<float>(p);
     }
     return 0;
 }
 
-}  // namespace
-
-void alimenter(Accumulateur& a, const void* donnees, std::size_t octets, Format format,
-               std::uint32_t canaux) {
-    const std::size_t taille = taille_echantillon(format);
+// alimenter for one format, known at compile time so that the loop does not test it per sample.
+template <Format f>
+void alimenter_bloc(Accumulateur& a, const void* donnees, std::size_t octets,
+                    std::uint32_t canaux) {
+    const std::size_t taille = taille_echantillon(f);
     // Trailing bytes that do not form a whole sample are ignored, and a channel count of 0 is
     // treated as mono so the loop still advances.
     const std::size_t n = octets / taille;
@@ -76,8 +82,24 @@
         // k is below par_trame only for a final partial frame.
         const std::size_t k = std::min(par_trame, n - i);
         double s = 0;
-        for (std::size_t j = 0; j < k; ++j) s += en_flottant(p + (i + j) * taille, format);
+        for (std::size_t j = 0; j < k; ++j) s += en_flottant<f>(p + (i + j) * taille);
         a.ajouter(s / static_cast<double>(k));
+    }
+}
+
+}  // namespace
+
+void alimenter(Accumulateur& a, const void* donnees, std::size_t octets, Format format,
+               std::uint32_t canaux) {
+    switch (format) {
+        case Format::s16:
+            return alimenter_bloc<Format::s16>(a, donnees, octets, canaux);
+        case Format::s32:
+            return alimenter_bloc<Format::s32>(a, donnees, octets, canaux);
+        case Format::u16:
+            return alimenter_bloc<Format::u16>(a, donnees, octets, canaux);
+        case Format::f32:
+            return alimenter_bloc<Format::f32>(a, donnees, octets, canaux);
     }
 }
 
@@ -94,17 +116,38 @@
     return static_cast<std::uint8_t>(l);
 }
 
+namespace {
+
+// Read position of paquetiser in the buffer. On destruction the samples read leave `tampon` in a
+// single shift and are added to `emis`, even when sending a packet throws.
+struct Lecture {
+    explicit Lecture(Accumulateur& acc) : a(acc) {}
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+    ~Lecture() {
+        a.tampon.erase(a.tampon.begin(), a.tampon.begin() + static_cast<std::ptrdiff_t>(lus));
+        a.emis += lus;
+    }
+
+    std::size_t reste() const { return a.tampon.size() - lus; }
+
+    Accumulateur& a;
+    std::size_t lus = 0;
+};
+
+}  // namespace
+
 void paquetiser(Accumulateur& a, bool vidage, const Envoi& envoyer) {
-    std::vector<std::uint8_t> paquet;
+    std::array<std::uint8_t, 2 + 2 * kParPaquet> paquet;  // filled up to 2 + 2 * n below
+    Lecture lecture(a);
     // Outside flush mode a remainder shorter than kParPaquet stays buffered for the next block.
-    while (a.tampon.size() >= kParPaquet || (vidage && !a.tampon.empty())) {
-        const std::size_t n = std::min(a.tampon.size(), kParPaquet);
-        std::span<const std::int16_t> morceau(a.tampon.data(), n);
+    while (lecture.reste() >= kParPaquet || (vidage && lecture.reste() > 0)) {
+        const std::size_t n = std::min(lecture.reste(), kParPaquet);
+        std::span<const std::int16_t> morceau(a.tampon.data() + lecture.lus, n);
         // Taps take their own locks in turn, never together, inside the accumulator's lock.
         robinet_enregistrement(a.canal, morceau);
         differe::robinet(a.canal, morceau);
 
-        paquet.resize(2 + 2 * n);
         paquet[0] = a.canal;
         paquet[1] = niveau(morceau);
         for (std::size_t i = 0; i < n; ++i) {
@@ -112,11 +155,9 @@
             paquet[2 + 2 * i] = static_cast<std::uint8_t>(u & 0xff);
             paquet[3 + 2 * i] = static_cast<std::uint8_t>(u >> 8);
         }
-        // The erase comes only after the taps and the packet are done, because `morceau` points
-        // into `tampon`.
-        a.tampon.erase(a.tampon.begin(), a.tampon.begin() + static_cast<std::ptrdiff_t>(n));
-        a.emis += n;
-        envoyer(paquet);
+        // Counted before the call, so that a packet whose sending throws is not sent again.
+        lecture.lus += n;
+        envoyer(std::span<const std::uint8_t>(paquet.data(), 2 + 2 * n));
     }
 }
 
@@ -127,8 +168,14 @@
     const auto present = static_cast<std::int64_t>(a.tampon.size() + a.emis);
     const std::int64_t ecart = std::max<std::int64_t>(attendu - present, 0);
     if (ecart <= 4800) return;
-    a.tampon.insert(a.tampon.end(), static_cast<std::size_t>(ecart - 1600), 0);
-    paquetiser(a, false, envoyer);
+    // The zeros go in by slices of at most one packet, so that a long gap does not grow the buffer.
+    auto manque = static_cast<std::size_t>(ecart - 1600);
+    while (manque > 0) {
+        const std::size_t n = std::min(manque, kParPaquet);
+        a.tampon.insert(a.tampon.end(), n, 0);
+        paquetiser(a, false, envoyer);
+        manque -= n;
+    }
 }
 
 std::vector<std::uint8_t> paquet_erreur(std::string_view texte) {
